The hotkey value tests check a handful of chosen values, so most combinations of Shift, Ctrl, Alt and the extended flag go unchecked. The dialog test, for example, never tries Alt as the only modifier, or the extended flag together with a real one. I want all sixteen flag combinations, with an ordinary key, covered for registration, for saving as text and reading back, and for acceptance by the dialog. The dialog should also refuse each combination when there is no key. A mistake in one flag would leave a user with a wrong or lost hotkey, so the tests should catch it.

A hotkey value packs the virtual key into its low byte and the modifier flags into its high byte. There are four flags: kHotkeyShift, kHotkeyControl, kHotkeyAlt and kHotkeyExt, with the values 1, 2, 4 and 8. That gives only sixteen combinations, yet the tests pick single values by hand. The dialog test uses Ctrl, Shift, no modifier, the extended flag alone, and Ctrl without a key. It has no value with Alt in it, and no value where the extended flag accompanies a real modifier.

Registration is where a slip is easiest to make, because the two sets of bits are similar but not equal. Control is 2 on both sides, whereas Shift is 1 as a hotkey flag and 4 as kModShift, and Alt is 4 as a hotkey flag and 1 as kModAlt. The fixed hotkeys cannot reveal a mix-up between Shift and Alt. kNewStickHotkey is 0x553, so its flags are 5, and kModAlt | kModShift is also 5. A conversion that simply copied the flags would satisfy both modifier checks on the fixed hotkeys. A value with Alt alone, such as 0x442, separates the two cases: its flags are 4, but its registration modifiers must be 1.

Since the whole range is so small, I prefer to loop over it rather than add a few more literals. Individual literals would close the gaps I have noticed and leave others that depend on my choice. A loop from 0 to the union of the four flags leaves no combination out. The existing literal checks stay as they are, because they document concrete values in a readable form and do not depend on any computed expectation.

The loops need a way to build a value from flags and a key. I put a small constexpr helper in the anonymous namespace, next to a constant for the B key and one for the union of the flags. With flags 4 and key 0x42 the helper yields 0x442. Keeping the shift by eight bits in one place means that the three loops cannot disagree about the layout. The header has HotkeyFlags and HotkeyKey for taking a value apart but nothing for putting one together, and the tests alone do not justify extending it.

For registration, the expected modifiers are built one flag at a time from the named constants, and the extended flag adds nothing. For 0x442 the loop therefore expects kModAlt and the key 0x42. For 0x842 it expects no modifiers and the same key, since the header says that the extended flag is dropped. The loop body restates the mapping, but it does so through the names rather than the numbers, so a swapped pair in the conversion would still show up as a mismatch.

Storage deserves the same treatment. The format test checks 0x242, 0x64B and 0, so the highest flag digit it sees is 6 and the extended flag is never written. I add the value with all four flags, 0xF42, which must come out as "f42" because the format is lower-case hex without a prefix. A separate test then formats each combination, parses the text again with ParseStoredHotkey, and expects Parsed and the same value. Flags 10 to 15 produce the leading digits a to f, so the reading side also meets every lower-case hex letter that the writing side can produce in that position.

In the round trip I start the parsed variable at 0, a value that no combination with the B key can equal. If parsing fails and leaves the variable untouched, the comparison fails as well as the status check. I also compare HotkeyFlags and HotkeyKey of the parsed value with the inputs, which ties the helper's layout to the accessors in the header.

For the dialog, the rule in the header is a key and at least one of Shift, Ctrl and Alt. The loop computes whether one of those three flags is present and expects IsAcceptableHotkey to agree. So 0x442 must be accepted, 0xA42 must be accepted because the extended flag does not spoil Ctrl, and 0x842 must still be refused. Each combination is also tried with key 0 and must be refused, which extends the present 0x200 case to the other flags, including no flags at all.

A failure inside a loop is hard to read if it does not say which pass it belongs to, so each loop sets SCOPED_TRACE with the current flags. All expectations follow from the contracts in the header and agree with the literal checks around them, so the program itself should need no change. I use one key throughout, because what varies here is the flags, and going through all the keys as well would add many passes without testing the flags any further.

@@ -4,6 +4,14 @@
 
 namespace pinora {
 namespace {
+
+constexpr unsigned kKeyB = 0x42;
+constexpr unsigned kAllFlags = kHotkeyShift | kHotkeyControl | kHotkeyAlt | kHotkeyExt;
+
+// A hotkey value from its modifier flags and its virtual key.
+constexpr unsigned MakeHotkey(unsigned flags, unsigned key) {
+    return (flags << 8) | key;
+}
 
 TEST(HotkeyValue, ModifierConversionForRegistration) {
     HotkeyRegistration ctrlB = ToRegistration(0x242);
@@ -20,6 +28,21 @@
     EXPECT_EQ(ToRegistration(0x92D).virtualKey, 0x2Du);
     EXPECT_EQ(ToRegistration(0).modifiers, 0u);
     EXPECT_EQ(ToRegistration(0).virtualKey, 0u);
+}
+
+// Shift and Alt have each other's bit in RegisterHotKey's form, so a value with
+// both cannot tell a swap from a correct conversion; the single flags can.
+TEST(HotkeyValue, EveryFlagCombinationConvertsForRegistration) {
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        unsigned expected = 0;
+        if (flags & kHotkeyShift) expected |= kModShift;
+        if (flags & kHotkeyControl) expected |= kModControl;
+        if (flags & kHotkeyAlt) expected |= kModAlt;
+        HotkeyRegistration registration = ToRegistration(MakeHotkey(flags, kKeyB));
+        EXPECT_EQ(registration.modifiers, expected);
+        EXPECT_EQ(registration.virtualKey, kKeyB);
+    }
 }
 
 TEST(HotkeyValue, FixedHotkeysAreCtrlQAndAltShiftS) {
@@ -64,7 +87,21 @@
 TEST(HotkeyValue, FormatIsLowerCaseHexWithoutPrefix) {
     EXPECT_EQ(FormatHotkey(0x242), "242");
     EXPECT_EQ(FormatHotkey(0x64B), "64b");
+    EXPECT_EQ(FormatHotkey(MakeHotkey(kAllFlags, kKeyB)), "f42");
     EXPECT_EQ(FormatHotkey(0), "0");
+}
+
+// What is saved must be read back as the same hotkey.
+TEST(HotkeyValue, EveryFlagCombinationSurvivesStorage) {
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        const unsigned value = MakeHotkey(flags, kKeyB);
+        unsigned parsed = 0;
+        EXPECT_EQ(ParseStoredHotkey(FormatHotkey(value).c_str(), &parsed), HotkeyParse::Parsed);
+        EXPECT_EQ(parsed, value);
+        EXPECT_EQ(HotkeyFlags(parsed), flags);
+        EXPECT_EQ(HotkeyKey(parsed), kKeyB);
+    }
 }
 
 TEST(HotkeyValue, DialogAcceptsOnlyAKeyWithARealModifier) {
@@ -75,5 +112,15 @@
     EXPECT_FALSE(IsAcceptableHotkey(0x200));  // Ctrl and no key
 }
 
+TEST(HotkeyValue, DialogJudgesEveryFlagCombination) {
+    constexpr unsigned kRealModifiers = kHotkeyShift | kHotkeyControl | kHotkeyAlt;
+    for (unsigned flags = 0; flags <= kAllFlags; ++flags) {
+        SCOPED_TRACE(flags);
+        const bool hasRealModifier = (flags & kRealModifiers) != 0;
+        EXPECT_EQ(IsAcceptableHotkey(MakeHotkey(flags, kKeyB)), hasRealModifier);
+        EXPECT_FALSE(IsAcceptableHotkey(MakeHotkey(flags, 0)));  // no key
+    }
+}
+
 }  // namespace
 }  // namespace pinora
